A symbol packet whose debug HUD has one null value is refused entirely, so its board and prices are lost over a diagnostic line that has nothing to show. A null HUD value should count as absent, as null already does for the packet's optional members, and the rest of the packet should be decoded. HUD values of any other non-string type must still refuse the packet.

JixSymbolPacket::decode reads debugHUD by walking the items of the object and throwing json::DecodeError at the first value that is not a string. In JSON, null is a type of its own, so is_string() is false for it and a null entry takes the same path as a number or an array. That error makes decode return nullopt, and the caller then gets no packet at all, although the HUD is only diagnostic text beside the fields that matter.

This is stricter than the treatment of null in the neighbouring fields. The optional strings, such as stage and readerRevision, go through optionalString, which gives nullopt for a null member, and a null quote is explicitly counted as absent. debugHUD itself may also be null, because optionalObject allows it. Only the entries inside the HUD lack that rule, so a script that writes null for a line without a value loses the whole report. I want the same meaning of null one level further down.

The HUD has its own decoding rules, so I give it a helper, decodeDebugHUD, next to decodePayload, and decode keeps a single statement for the member. The helper skips null entries, throws the same DecodeError for other non-strings and copies the strings. I considered turning null into an empty string, but then a line without a value would look the same as a line whose text really is empty. I also considered catching the error around the HUD, as is done for the quote. That would accept numbers and nested objects too, and it would hide a reader that sends the wrong shape, so I keep that refusal.

Take a packet that is otherwise well formed, with debugHUD set to {"phase":"idle","room":null}. Today the room entry throws and decode returns nullopt. With the helper, decode returns the packet and debugHUD holds one entry, phase with the text idle. If room is 3 instead of null, the packet is refused both before and after. A HUD whose entries are all null gives a present but empty map, which is also what an empty object gives today. I do not turn that into nullopt, because the reader did send a HUD.

A caller notices one difference: packets with null HUD values now arrive, and the keys of those values are missing from the map. The type of debugHUD does not change, so the declaration of the packet can stay as it is. Code that displays the HUD probably handles arbitrary keys already, but that is worth checking, as is whether an existing refusal case uses a null HUD value. Tests should pin down the mixed case with its exact map, the HUD with only null entries, and the refusal of a number beside a null, so that skipping null does not end the check of the remaining entries.

@@ -26,6 +26,19 @@
   }
   payload.selectedFeature = reader.optionalString("selectedFeature");
   return payload;
+}
+
+// The lines of the reader's debug HUD by their keys. A null line counts as absent, like a null
+// optional member of the packet, and leaves no entry; a HUD with only null lines gives an empty
+// map. Throws json::DecodeError on a line of any other type, which refuses the whole packet.
+std::map<std::string, std::string> decodeDebugHUD(const json::Value& hud) {
+  std::map<std::string, std::string> lines;
+  for (const auto& [key, line] : hud.items()) {
+    if (line.is_null()) continue;
+    if (!line.is_string()) throw json::DecodeError("debugHUD");
+    lines.emplace(key, line.get<std::string>());
+  }
+  return lines;
 }
 
 // The values of the query items named `name`, in order; none for an item without a value.
@@ -110,15 +123,8 @@
     packet.png = reader.optionalString("png");
     packet.stage = reader.optionalString("stage");
     packet.readerRevision = reader.optionalString("readerRevision");
-    if (const auto* hud = reader.optionalObject("debugHUD")) {
-      std::map<std::string, std::string> values;
-      for (const auto& [key, value] : hud->items()) {
-        // A single non-string HUD value refuses the whole packet.
-        if (!value.is_string()) throw json::DecodeError("debugHUD");
-        values.emplace(key, value.get<std::string>());
-      }
-      packet.debugHUD = std::move(values);
-    }
+    // A single HUD value that is neither a string nor null refuses the whole packet.
+    if (const auto* hud = reader.optionalObject("debugHUD")) packet.debugHUD = decodeDebugHUD(*hud);
     // A null quote counts as absent. Any other value gives a quote field, which carries a payload
     // only when it decodes.
     if (!reader.isAbsentOrNull("quote")) {
